The test that stops a running conversion with a signal copes badly when vlkconvert misbehaves. If the program ends before it starts converting, the test still waits out its full 20 seconds. If it is running but no temporary file appears, the test fails and leaves the process behind. If it does not react to the signal, the test can hang without limit. A run whose output files cannot be opened also continues with the wrong output. Each of these should become a prompt or time-limited failure with a fitting message, and no vlkconvert process should outlive the test.

The stop-signal test starts vlkconvert through `Spawn`, polls every 2 ms for a temporary file, sends the signal and then collects the process with `waitpid`. That sequence is sound while the program behaves, but a test like this exists for the days when it does not. On those days the present lines either waste time, hang, or leave a process running.

The first weak point is the polling loop. Its condition looks at the folder and at a 20 second deadline, and never at the process itself. Suppose `execv` fails because the binary is missing: the child calls `_exit(127)` almost at once, no temporary file ever appears, and the loop still runs to its deadline. The failure then says "the conversion never started", which is true but hides that the process was long gone.

The second weak point is what happens after that failure. `ASSERT_TRUE` returns from the test body immediately, so neither `kill` nor `waitpid` runs. A child that has ended stays a zombie, and a child that is merely slow carries on converting. `ScratchDir` removes its folder at destruction, so such a child would also lose its working files while it is still using them.

The third is `waitpid(pid, &status, 0)`, which blocks until the child ends. If a regression made vlkconvert swallow SIGHUP, the call would return only when the whole conversion is finished, and if the program locked up while cancelling it would not return at all. The test should report exactly that kind of regression, so it must not depend on the program's cooperation to finish.

I want one owner for the process instead of extra cleanup before each assertion. Every `ASSERT_` macro is a hidden return, so hand-written cleanup would have to be repeated and would be forgotten with the next assertion. A small class, `ChildProcess`, whose destructor sends SIGKILL and reaps the process covers all those exits. Wrapping the command in `timeout`, as a shell run could do, fits poorly here: the signal would go to the wrapper, and the exit status would be the wrapper's as well.

The class needs a check that does not block, so `Poll` uses `waitpid` with `WNOHANG` and returns a `std::optional<int>`. Once the process is reaped, its id must not be used again, because the system may give it to another process. `Poll` therefore stores the status and sets `pid_` to -1, after which `Signal` and the destructor do nothing, while later calls to `Poll` still return the stored status. `WaitFor` repeats `Poll` up to a limit. Copying is deleted, since two owners would both try to kill and reap the same id.

Take the failed `execv` as an example. Today the test spends 20 seconds in the loop and then fails on the missing temporary file. With the new condition, `Poll` returns the wait status 32512, which is exit code 127 in the high byte, at the first check after the child has ended. The test then fails with a message that the program ended before the signal and with that status. I check this before the temporary file, because a process that has already ended is the more precise explanation.

Now take a program that ignores the signal. Today the test sits in `waitpid`. With the limit, `WaitFor(20s)` returns an empty optional, the test fails saying that the process is still running, and the destructor kills it. In the good case the program exits with 1, the status is 256, `WIFEXITED` holds and `WEXITSTATUS` gives 1, so the existing expectations keep their meaning. I use 20 seconds because the start already has that allowance. It is generous for a cancellation, so a slow machine is unlikely to fail for that reason alone.

`Spawn` has a related gap. When `open` fails it returns -1, `dup2` fails in turn, and both results are ignored, so vlkconvert would run with the output streams it inherited from the test. Checking the two `dup2` calls is enough, because `dup2` rejects a descriptor of -1. Leaving with 127 gives the parent the same signal as a program that cannot be started, and the polling loop then notices it quickly. The comment on `Spawn` should state this meaning of 127.

Order of destruction matters too. The `Spawn` call already uses `dir` and `logs`, so a `ChildProcess` declared after it is destroyed before those folders are removed, which is the right order. A failed `fork` is still caught by `ASSERT_GT` before the object exists, so -1 never reaches `kill`, where it would address every process the user may signal; the class guards against it anyway. What the test pins down stays the same: a clean exit with 1 after each signal. It now also requires that the exit comes within a limit.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "cli/CliTestSupport.h"
@@ -146,7 +147,8 @@
     EXPECT_EQ(ReadText(dir / "err"), cases.back().shown + ": not this format\n");
 }
 
-// Starts vlkconvert with its output in files; returns its process id.
+// Starts vlkconvert with its output in files; returns its process id. The child exits with 127
+// when it cannot write to those files or the program cannot be started.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
     // The parent gets the child's id, or -1 if fork fails, which the caller's ASSERT_GT catches;
     // the child goes on below.
@@ -154,8 +156,8 @@
     if (pid != 0) return pid;
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(o, STDOUT_FILENO);
-    ::dup2(e, STDERR_FILENO);
+    // A failed open gives -1, which dup2 refuses; the run must not go on with the test's output.
+    if (::dup2(o, STDOUT_FILENO) < 0 || ::dup2(e, STDERR_FILENO) < 0) ::_exit(127);
     // The pointers refer to strings that live on in the child until execv replaces it; execv takes
     // a null-terminated array of non-const char pointers.
     std::vector<char*> argv;
@@ -164,6 +166,44 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
 }
+
+// Owns a started process: one that still runs at destruction is killed and reaped, so a test that
+// returns early at a failed ASSERT leaves no process behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void Signal(int signal) const {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
+    // The wait status if the process has ended, else nothing; never blocks.
+    std::optional<int> Poll() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = -1;  // reaped: the system may give the id to another process
+        }
+        return status_;
+    }
+    // Polls until the process has ended or the limit has passed.
+    std::optional<int> WaitFor(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Poll() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(2ms);
+        return Poll();
+    }
+
+  private:
+    pid_t pid_;  // -1 once reaped
+    std::optional<int> status_;
+};
 
 bool HoldsTemporaryFile(const fs::path& folder) {
     for (const auto& e : fs::directory_iterator(folder)) {
@@ -202,16 +242,21 @@
                                  "ape", dir / "long.wav"},
                                 logs / "out", logs / "err");
         ASSERT_GT(pid, 0);
+        ChildProcess child(pid);
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!HoldsTemporaryFile(dir.Path()) && std::chrono::steady_clock::now() < deadline)
+        // A program that has ended will write no temporary file, so the wait stops there too.
+        while (!HoldsTemporaryFile(dir.Path()) && !child.Poll() &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(2ms);
+        const auto early = child.Poll();
+        ASSERT_FALSE(early.has_value()) << "ended before the signal, wait status " << *early;
         ASSERT_TRUE(HoldsTemporaryFile(dir.Path())) << "the conversion never started";
-        ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        child.Signal(signal);
+        const auto status = child.WaitFor(20s);
+        ASSERT_TRUE(status.has_value()) << "still running 20 seconds after the signal";
         // Had the signal killed the process, WIFEXITED would be false.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal itself";
+        EXPECT_EQ(WEXITSTATUS(*status), 1);
         // 已取消 is the cancelled state in the default Chinese output.
         EXPECT_NE(ReadText(logs / "out").find("\t已取消"), std::string::npos)
             << ReadText(logs / "out");
